The random-command test and the single/block deletion test each work out for themselves which tags remain in the map and which go to the trash when rows are deleted. The random test also repeats the saving of its undo state in three commands, across five separate vectors that must be kept in step by hand. The expected effect of a deletion should be stated once and used by both tests, and the random test's expected state should be one unit. Each check must stay as strict as it is, and the command sequence must not change.

The random-command test keeps its expectations in five loose vectors: `model`, `modelTrash`, `modelClip`, `undoBase` and `undoTrash`. They describe one thing, the expected state of the list, but nothing ties them together. Paste, cut/delete and restore-all each assign `undoBase = model` and `undoTrash = modelTrash` before they change `model` or `modelTrash`. If one of those assignments were forgotten in a new command, the test would compare a later undo against a stale state, and the failure would look like a bug in the list.

The deletion rule itself is also stated twice. In the random test, rows `a` to `b` are appended to `modelTrash` and then erased from `model`. In `SingleAndBlockDeletionsAgree`, the same range is copied into `gone` and erased from `expected`, with the same conversion from 1-based inclusive rows to iterators. That conversion, `a - 1` for the start and `b` for the end, is easy to get wrong by one, so I prefer to have it in as few places as possible. The clipboard assignment in the random test, which appears once for copy and once for cut, uses it as well.

I gather the five vectors in a small struct, `EditModel`, next to the fixture. It has `Record` for saving the undo state, `Undo` for returning to it, `Copy` for the clipboard range and `Delete` for moving a range to the trash. `Delete` calls `Record` itself, because a deletion is always an edit that an undo reverts. The constructor takes the starting tags and uses them for both `map` and `undoMap`, which matches the present initialisation `undoBase = model`; the other three vectors start empty, as they do now.

I considered a lambda inside the random test that saves the undo state. It would remove the repeated pair of assignments, but the deletion test could not use it, so the duplicated range arithmetic would remain. Putting the vectors into `EditList` as members would make them reachable from both tests, but then every test on the fixture would carry expected state that most of them probably do not need. A separate struct that knows nothing about the list also keeps the expectation independent of the code under test.

Paste and the two restorations stay written out in the switch. Each of them occurs once, so a method would only move the lines elsewhere. Restore-one in particular must not call `Record`, since the comment on that case says that it is not a new edit for undo, and that difference is easier to see next to restore-all, which does call it. Restore-all still records only when the trash holds something, so an empty trash leaves the expected undo state alone.

One simplification comes along in the paste case. The insertion position is now `n == 0 ? 0 : a - 1`, but `a` starts at 1 in every step and is changed only when `n > 0`. For an empty map `a - 1` is therefore already 0, and the condition adds nothing. I write `a - 1` alone. Copy and cut/delete keep their `n == 0` guard, because with an empty map the range 1 to 1 does not exist and the iterator arithmetic would run past the end.

As an example, take the case `{3, 6, 3}` on a list of 12 figures tagged 1 to 12. The present lines give `gone` the tags 3, 4, 5, 6 and leave `expected` with 1, 2, 7, 8, 9, 10, 11, 12. With the new lines, `model.Delete(3, 6)` first records the 12 tags, then appends 3, 4, 5, 6 to the empty `trash` and erases them from `map`, which leaves the same eight tags. The two comparisons after `list.Delete()` therefore expect the same values as before.

For the random test, suppose the expected map holds 1, 2, 3, the clipboard holds 9, and the current row is 2. A paste saves 1, 2, 3 as the undo state and produces 1, 9, 2, 3, both now and afterwards. If the expected map is empty, `a` is 1 and the clipboard contents go in at position 0 under either expression. A following undo copies both saved vectors back, so the map and the trash return together.

The order of the random draws matters too, because a different order would give a different sequence of commands. I do not touch any call to `pick`, and `n` still is the size of the expected map, so the bounds of the draws stay the same as long as the expected state evolves in the same way, which the unchanged effect of each command ensures. The calls to the list are also in the same order relative to the expected state.

The existing assertions are what should pin this down, so I add no test for the struct. The random test still compares the map, the trash and the clipboard by value after each command, and the deletion test still compares the map and the trash. A mistake in `Delete` or `Record` would make those comparisons disagree with the list. The checks after the deletion test's undo can stay as they are, since they do not use the duplicated arithmetic.

@@ -55,6 +55,29 @@
     void select(int32_t a, int32_t b) { ASSERT_TRUE(list.SetSelectRange(a, b)); }
 };
 
+// The tags the map, the trash and the clipboard should hold, and what an
+// undo puts back. Rows a..b count from 1, both included.
+struct EditModel {
+    std::vector<int32_t> map, trash, clip, undoMap, undoTrash;
+
+    explicit EditModel(const std::vector<int32_t>& figures) : map(figures), undoMap(figures) {}
+    // An edit begins: the next undo returns to the state of now.
+    void Record() {
+        undoMap = map;
+        undoTrash = trash;
+    }
+    void Undo() {
+        map = undoMap;
+        trash = undoTrash;
+    }
+    void Copy(int32_t a, int32_t b) { clip.assign(map.begin() + (a - 1), map.begin() + b); }
+    void Delete(int32_t a, int32_t b) {
+        Record();
+        trash.insert(trash.end(), map.begin() + (a - 1), map.begin() + b);
+        map.erase(map.begin() + (a - 1), map.begin() + b);
+    }
+};
+
 } // namespace
 
 // Random commands against a model of the map, the trash, the clipboard and
@@ -64,11 +87,11 @@
 // trash.
 TEST_F(EditList, RandomCommandsKeepRowsAndModelInStep) {
     open(40);
-    std::vector<int32_t> model = tags(map()), modelTrash, modelClip, undoBase = model, undoTrash;
+    EditModel model(tags(map()));
     std::mt19937 rng(7);
     const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     for (int step = 0; step < 300; ++step) {
-        const auto n = static_cast<int32_t>(model.size());
+        const auto n = static_cast<int32_t>(model.map.size());
         int32_t a = 1, b = 1;
         if (n > 0) {
             a = pick(1, n);
@@ -81,53 +104,47 @@
         case 0:   // copy
             if (n == 0) break;
             list.Copy();
-            modelClip.assign(model.begin() + (a - 1), model.begin() + b);
+            model.Copy(a, b);
             break;
         case 1:   // paste
             list.Paste();
-            undoBase = model;
-            undoTrash = modelTrash;
-            model.insert(model.begin() + (n == 0 ? 0 : a - 1), modelClip.begin(), modelClip.end());
+            model.Record();
+            model.map.insert(model.map.begin() + (a - 1), model.clip.begin(), model.clip.end());
             break;
         case 2:   // cut, delete
         case 3:
             if (n == 0) break;
             if (op == 2) {
                 list.Cut();
-                modelClip.assign(model.begin() + (a - 1), model.begin() + b);
+                model.Copy(a, b);
             } else {
                 list.Delete();
             }
-            undoBase = model;
-            undoTrash = modelTrash;
-            modelTrash.insert(modelTrash.end(), model.begin() + (a - 1), model.begin() + b);
-            model.erase(model.begin() + (a - 1), model.begin() + b);
+            model.Delete(a, b);
             break;
         case 4:   // restore one: not a new edit for undo
             list.RestoreOne();
-            if (!modelTrash.empty()) {
-                model.push_back(modelTrash.back());
-                modelTrash.pop_back();
+            if (!model.trash.empty()) {
+                model.map.push_back(model.trash.back());
+                model.trash.pop_back();
             }
             break;
         case 5:
             list.RestoreAll();
-            if (!modelTrash.empty()) {
-                undoBase = model;
-                undoTrash = modelTrash;
-                model.insert(model.end(), modelTrash.begin(), modelTrash.end());
-                modelTrash.clear();
+            if (!model.trash.empty()) {
+                model.Record();
+                model.map.insert(model.map.end(), model.trash.begin(), model.trash.end());
+                model.trash.clear();
             }
             break;
         default:
             list.Undo();
-            model = undoBase;
-            modelTrash = undoTrash;
+            model.Undo();
             break;
         }
-        ASSERT_EQ(tags(map()), model);
-        ASSERT_EQ(tags(trash()), modelTrash);
-        ASSERT_EQ(tags(*list.ClipMap), modelClip);
+        ASSERT_EQ(tags(map()), model.map);
+        ASSERT_EQ(tags(trash()), model.trash);
+        ASSERT_EQ(tags(*list.ClipMap), model.clip);
         expectRowsShowFigures();
         std::set<const clsMapFigure*> seen;
         for (const MapFigurePtr& f : map()) ASSERT_TRUE(seen.insert(f.get()).second);
@@ -147,14 +164,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
         open(12);
-        std::vector<int32_t> expected = tags(map());
-        const std::vector<int32_t> gone(expected.begin() + (c.first - 1), expected.begin() + c.last);
-        expected.erase(expected.begin() + (c.first - 1), expected.begin() + c.last);
+        EditModel model(tags(map()));
+        model.Delete(c.first, c.last);
         const MapFigurePtr firstGone = map().Item(c.first);
         select(c.first, c.last);
         list.Delete();
-        EXPECT_EQ(tags(map()), expected);
-        EXPECT_EQ(tags(trash()), gone);
+        EXPECT_EQ(tags(map()), model.map);
+        EXPECT_EQ(tags(trash()), model.trash);
         EXPECT_NE(trash().Item(1), firstGone);   // the trash holds copies
         EXPECT_EQ(grid.data.Row(), c.current);
         EXPECT_EQ(list.PanelText(3), "選択行:" + QString::number(c.current));
